In a grid list column's value filter, blank cells are hard to pick. An empty cell is offered as an item without text, which looks just like the dialog's select-all item. Cells that hold only white space are offered as further items that look empty too.

Offer the blank cells of a column as one entry labelled "(空白)", after the other values. White-space-only cells count as blank. Choosing the entry shows the normal rows whose cell is blank, and leaving it out hides them. A cell whose own text is that label must remain a separate choice.

The value filter collects the texts of a column into `values`, hands them to `CVexoListFilter` and then sets `hidden` on each normal row by looking its cell text up in `dialog._chosen`. Nothing in that path treats an empty text specially. An empty string goes through `among` and `push_back` like any other text, and so reaches the dialog as an entry with no text.

That is a problem because of how the dialog presents its entries. It shows one check-box item per value after a select-all item, and that select-all item is itself empty. A user who wants the rows with nothing in the column therefore faces two boxes without text that do different things. White space makes it worse: `same_ignoring_case` folds case but not blanks, so an empty text and a text of two spaces are two different values that look the same.

Take a column whose normal rows hold "Buy", "", "  " and "buy". The present loop produces three values: "Buy", "" and "  ", because "buy" matches "Buy" under case folding. If the user checks the item for the empty text alone, the row with two spaces gets `hidden` 1, although its cell looks just as empty. With the new code the values are "Buy" and "(空白)", and choosing the second one shows both blank rows and hides the two others.

The dialog only transports texts: it takes `_values` and gives back `_chosen`. That makes a translation at this boundary enough. I replace blank texts by a label before the dialog opens, and I look the same label up for blank cells when the choice is applied. Labelling inside the dialog would be the other option, but then the dialog would need a rule for what counts as blank, and the row loop would still have to apply the same rule to the cells. Keeping both halves in `OnValueFilter` means that one predicate, `is_blank`, decides in both directions.

For `is_blank` I use ICU's `u_isUWhiteSpace`, since the file already relies on ICU for case folding. It covers the no-break space and the ideographic space U+3000, which matters in a program with Chinese texts and which a comparison with the plain space would miss. The Unicode white space characters all lie in the BMP, so testing one UTF-16 unit at a time is correct, and a surrogate half is never taken for white space. An empty text passes the loop without a test and counts as blank.

The label can collide with real data. A cell may hold the text "(空白)" itself, and with a fixed label that text and the blank cells would become one choice. `blank_label` avoids this by adding a further pair of parentheses for as long as the label equals a collected value. For cells "(空白)" and "", the present code offers "(空白)" and an empty item, while the new code offers "(空白)" and "((空白))". The loop ends because the column has finitely many values and every round gives a longer label.

This is why the label is settled only after the collecting loop. A label picked when the first blank cell is met could still clash with a text in a later row. It also gives the entry its natural place at the end, behind the real values, which keep the order in which they are first met. The entry is added only when `has_blank` is set, so a column without blank cells offers exactly the values it offers today.

When the choice is applied, `keeps_text` replaces the direct call of `among`. It looks up the label for a blank text and the text itself for any other. Because the label differs from every collected value, checking "(空白)" as a real value does not keep blank rows, and checking the blank entry does not keep rows with that real text. If the user leaves the blank entry unchecked, the lookup fails and the blank normal rows get `hidden` 1.

Some behaviour deliberately stays as it is. Parent, child and fixed rows still skip the assignment, so their flag is untouched whatever their cell holds. The early return for a cancelled dialog or an empty choice is unaffected, because a checked blank entry now arrives as a non-empty text inside `_chosen`. The flag is still written both ways, so a new choice replaces the previous one, blank rows included.

I considered trimming every text, so that "Buy" and "Buy " would also share an entry. That would change which values are offered for ordinary cells, and it is a different question from telling blank cells apart. Only texts made up entirely of white space are merged here, and a text with other characters keeps its spaces both in the dialog and in the comparison.

The cost hardly changes. Each row gets one short scan while the values are collected, and each normal row a second one when the choice is applied; a scan stops at the first character that is not white space, and blank rows no longer search `values` while the values are collected. The label check is normally a single pass over `values`.

A test should pin down the offered values for "Buy", "", "  " and "buy", and the `hidden` flags after choosing only the blank entry and after choosing only "Buy". It should also cover a cell holding only U+3000, a column without blank cells, which must show no extra entry, and a column with both "(空白)" and an empty cell, where each of the two entries keeps just its own row. A parent row with a blank cell should keep its flag in any of these cases. Any existing check that expects an empty string among the offered values would need another look, since that is one of the texts the dialog no longer receives.

@@ -1,6 +1,7 @@
 // The grid list window's header actions: the sort or report of a header click, the value filter
-// of a column and the ten choose commands.
+// of a column (its blank cells offered as one labelled entry) and the ten choose commands.
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     if (same_ignoring_case(v, text)) return true;
   }
   return false;
+}
+
+// What the value filter shows for the blank cells of a column. An item without text would look
+// like the dialog's select-all item, which is empty as well.
+constexpr char16_t kBlankLabel[] = u"(空白)";
+
+// Whether a cell with this text looks empty: no characters, or white space only (no-break and
+// ideographic spaces included). All white space lies in the BMP, so the UTF-16 units are tested
+// one by one; half of a surrogate pair is never white space.
+bool is_blank(const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (!u_isUWhiteSpace(c)) return false;
+  }
+  return true;
+}
+
+// The label of the blank entry next to `values`. A cell may hold the label's own text: further
+// parentheses then keep the two entries apart.
+std::u16string blank_label(const std::vector<std::u16string>& values) {
+  std::u16string label(kBlankLabel);
+  while (among(values, label)) label = u"(" + label + u")";
+  return label;
+}
+
+// Whether the choice keeps a row whose cell has this text. Blank texts are looked up by the label
+// they were offered under, all others by themselves.
+bool keeps_text(const std::vector<std::u16string>& chosen, const std::u16string& blank,
+                const std::u16string& text) {
+  return among(chosen, is_blank(text) ? blank : text);
 }
 
 }  // namespace
@@ -60,14 +90,23 @@
 
 void vexoListWnd::OnValueFilter(int column, POINT screen) {
   std::vector<std::u16string> values;
+  bool has_blank = false;
   // Hidden rows are read too, so a value filtered out earlier can be chosen again. Of texts that
-  // differ only in case, the first one met is listed.
+  // differ only in case, the first one met is listed. Blank cells are only noted here: they share
+  // one entry, whatever white space they hold.
   for (int id = 0; id < _numRow; ++id) {
     const tagListCell* cell = CellOf(id, column);
     if (!cell) return;
     const std::u16string text(list_cell_text(cell));
-    if (!among(values, text)) values.push_back(text);
+    if (is_blank(text)) {
+      has_blank = true;
+    } else if (!among(values, text)) {
+      values.push_back(text);
+    }
   }
+  // The label must differ from every value, so it is settled after the last row has been read.
+  const std::u16string blank = blank_label(values);
+  if (has_blank) values.push_back(blank);
   InitCommonControls();
   CVexoListFilter dialog(nullptr, screen);
   dialog._values = values;
@@ -77,7 +116,8 @@
     // Parent, child and fixed rows keep their hidden flag. For normal rows the flag is written
     // both ways, so a new choice replaces the previous one instead of narrowing it.
     if (head->indexType != __index_type_normal__) continue;
-    head->hidden = among(dialog._chosen, std::u16string(list_cell_text(CellOf(id, column)))) ? 0 : 1;
+    const std::u16string text(list_cell_text(CellOf(id, column)));
+    head->hidden = keeps_text(dialog._chosen, blank, text) ? 0 : 1;
   }
   ReCountShowRow();
   _cbVertOffset = 0;
